The small-scale text test promises that each letter stays one piece around one hole, but it only compares two totals for the whole row. If two letters run together while another loses a part, or one counter closes while another letter gains a hole, the totals still come to eleven and the test passes. The test should hold each piece of ink to exactly one hole of its own. When it fails, it should show the ink it read, because totals do not say where the row went wrong. The counting itself also needs checks on small hand-drawn shapes.

The comment above the test states the rule per letter: each must stay one piece around one hole. The code checks something weaker. `shapes` returns a `Shapes` with two counters, `pieces` and `holes`, and the test compares each with 11. Nothing ties a hole to the piece that closes it, so errors of opposite sign in the same row cancel out.

A concrete row shows the gap. Suppose `o` and `d` touch, so that they become one piece with two holes, and the tail of `q` comes off its bowl, so that `q` becomes two pieces with one hole between them. The other eight letters are sound. The pieces are 1 + 2 + 8 = 11 and the holes are 2 + 1 + 8 = 11. Both present expectations pass, although three of the eleven letters are wrong.

The same happens with holes alone. If the counter of `6` fills in and stray ink divides the counter of `D`, there are still eleven pieces, and the holes are 0 + 2 + 9 = 11. At the smallest scale an em is 6 pixels, so a single pixel on the wrong side of the 128 threshold is enough to open or close a counter. These are exactly the faults the test is there to catch.

The remedy is to have the flood fill report a list of pieces, each with its own hole count, instead of two sums. The test then expects eleven pieces and exactly one hole in every one of them. This is strictly stronger than the present pair of checks: if there are eleven pieces with one hole each, the hole total is necessarily eleven as well. No separate expectation on the total is needed. In the first example above, the joined pair now reports 2 and the loose tail reports 0, so two expectations fail.

I considered drawing each letter on its own and counting its shapes separately. That would name the letter directly, but it would change what is tested. Every letter would then start at the same fractional position, x = 20.3, whereas in the row the advances spread the letters over different subpixel offsets. It would also stop noticing letters that run into each other. Keeping the single row preserves the drawing that the present checks already cover.

Another option is to assign ink to letters through the rectangles from `glyphQuads()` on the label. That ties the reading to how the label lays out its quads, including whatever it does for the spaces, and a piece that straddles two rectangles would need a rule of its own. The ink alone is enough to decide whether a piece has one hole, so I leave the label's internals out of it.

The remaining question is how to find the piece around a hole. The outer loop scans row by row from the top left, so a background area is always entered at the leftmost pixel of its top row. The pixel directly above that start cannot be background, because it would then be 4-connected to the same area and the fill would have started there. It is therefore ink, and it has already been visited. It also belongs to the enclosing piece and not to an island inside the hole, because an island lies entirely below the hole's top row.

To use this, `seen` has to remember more than a 1. An inked pixel stores the number of its piece, counted from 1, and a background pixel stores -1. Both values are non-zero, so the existing test for an already visited pixel keeps its meaning. When a background area ends without touching the edge, the mark at `start - w` names the piece whose count goes up. That index is safe: an area that starts in the first row has y == 0, so it sets `edge` and is not a hole.

The scan finds pieces by their topmost pixel, which puts tall letters ahead of short ones. A report in that order would be hard to match with the text, so each piece also records its leftmost column and the list is sorted by it. Since the letters are set apart by spaces, a sound row then reads from `0` on the left to `P` on the right, and "piece 4 from the left" is the `o`. If letters have joined or broken, the numbers after that point shift, so the message speaks of a piece and does not claim a letter.

That shift is also why a number is not sufficient on failure. The present message carries only the scale next to the two compared values, which leaves a developer to reproduce the drawing before learning anything. `draw` already has the thresholded ink in hand, so it can return that ink with its width and height, and the test can attach it as rows of `#` and `.` through `SCOPED_TRACE`. At these scales an em is only 6 to 20 pixels tall, so the text stays readable. It appears only when an expectation fails.

With `draw` returning the ink, the counting becomes a separate step that accepts any region, and it can be tested without the font. This matters because the hole attribution is now the subtle part. If it were wrong in a consistent way, the letter test might blame the wrong piece. A small helper that turns rows of text into a region is the inverse of the failure picture, so a row copied from a failure can be used as a case directly.

Two drawn shapes pin the behaviour down. The first is two rings sharing a wall, with a plain bar to their right. The present counting gives 2 pieces and 2 holes, the same totals as two sound letters. The new counting gives a piece at column 1 with 2 holes and a piece at column 7 with 0 holes, so the cancellation becomes visible in the result.

The second is a ring with a dot in its middle. The background between them is one hole, and both the ring and the dot border it, so a careless attribution could give it to the dot. The hole starts at column 2 of row 2, the pixel above it belongs to the ring, and the result is a ring at column 1 with 1 hole and a dot at column 3 with 0 holes. This case guards the argument about islands.

The nine scales, the text, the label's position, the threshold and the connectivity rules all stay as they are. The stricter letter check should hold today, since both totals are already expected to be eleven at every scale and a cancelling pair of faults at one of them is improbable, but that still has to be confirmed by running it. If a scale did fail, the printed ink would show a genuine fault in a letter, which is what the comment above the test already rules out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
-// What a reader sees in a patch of the screen: the pieces of ink and the holes they close.
-struct Shapes {
-    int pieces = 0;
+// A region of the screen, rows from the top: 1 where a pixel reads as ink.
+struct Region {
+    int w = 0;
+    int h = 0;
+    std::vector<int> ink;
+};
+
+// What a reader sees in it: a piece of ink, its leftmost column and the holes it closes.
+struct Piece {
+    int left = 0;
     int holes = 0;
+    bool operator==(const Piece&) const = default;
 };
 
 class SmallText : public ::testing::Test {
@@ -45,8 +54,8 @@
     }
 
     // Draws white text on black with its bottom-left corner at a fractional point, as laid-out
-    // labels land, and reads the shapes in its box (plus a pixel around it).
-    Shapes draw(const std::string& text, float scale) {
+    // labels land, and reads the ink in its box (plus a pixel around it).
+    Region draw(const std::string& text, float scale) {
         Ref<Scene> scene = Scene::create();
         Ref<LabelBMFont> label = LabelBMFont::create(text, "fonts/hmITC.fnt");
         label->setAnchorPoint({0, 0});
@@ -66,27 +75,35 @@
             for (int x = 0; x < w; ++x)
                 ink[static_cast<size_t>(y * w + x)] =
                     pixels[(static_cast<size_t>(top + y) * kWidth + left + x) * 4] >= 128;
-        return shapes(ink, w, h);
+        return {w, h, ink};
     }
 
     // Ink pieces are 8-connected; holes are 4-connected patches of background that do not reach
-    // the patch's edge.
-    static Shapes shapes(const std::vector<int>& ink, int w, int h) {
-        Shapes found;
+    // the region's edge, each counted for the piece around it. The pieces go from left to right.
+    static std::vector<Piece> piecesOf(const Region& region) {
+        const int w = region.w, h = region.h;
+        const std::vector<int>& ink = region.ink;
+        std::vector<Piece> found;
+        // 0 where not visited yet, the piece's number (from 1) on ink, -1 on background.
         std::vector<int> seen(ink.size(), 0);
         std::vector<int> stack;
         for (int start = 0; start < w * h; ++start) {
             if (seen[static_cast<size_t>(start)])
                 continue;
             const int kind = ink[static_cast<size_t>(start)];
+            if (kind)
+                found.push_back({w, 0});
+            const int mark = kind ? static_cast<int>(found.size()) : -1;
             bool edge = false;
             stack.assign(1, start);
-            seen[static_cast<size_t>(start)] = 1;
+            seen[static_cast<size_t>(start)] = mark;
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
                 const int x = at % w, y = at / w;
                 edge = edge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (kind)
+                    found.back().left = std::min(found.back().left, x);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         if ((dx == 0 && dy == 0) || (!kind && dx != 0 && dy != 0))
@@ -96,16 +113,37 @@
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[static_cast<size_t>(next)] ||
                             ink[static_cast<size_t>(next)] != kind)
                             continue;
-                        seen[static_cast<size_t>(next)] = 1;
+                        seen[static_cast<size_t>(next)] = mark;
                         stack.push_back(next);
                     }
             }
-            if (kind)
-                ++found.pieces;
-            else if (!edge)
-                ++found.holes;
+            // A hole is entered at the left end of its top row: the pixel above is the piece around it.
+            if (!kind && !edge)
+                ++found[static_cast<size_t>(seen[static_cast<size_t>(start - w)] - 1)].holes;
         }
+        std::sort(found.begin(), found.end(),
+                  [](const Piece& a, const Piece& b) { return a.left < b.left; });
         return found;
+    }
+
+    // The region as rows of '#' (ink) and '.', for failure messages.
+    static std::string picture(const Region& region) {
+        std::string rows;
+        for (size_t i = 0; i < region.ink.size(); ++i) {
+            if (i % static_cast<size_t>(region.w) == 0)
+                rows += '\n';
+            rows += region.ink[i] ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // The region such rows (all of one length) show.
+    static Region regionOf(const std::vector<std::string>& rows) {
+        Region region{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+        for (const std::string& row : rows)
+            for (char c : row)
+                region.ink.push_back(c == '#' ? 1 : 0);
+        return region;
     }
 
     std::unique_ptr<SdlDisplay> display;
@@ -119,10 +157,33 @@
 // hole. (Drawn from the 40-pixel page alone, 0.18, 0.25 and 0.26 break letters apart or close them.)
 TEST_F(SmallText, LettersKeepTheirShapesAtTheLayoutsSmallScales) {
     const std::string letters = "0 6 9 o d b p q D O P";
-    const int count = 11;
+    const size_t count = 11;
     for (float scale : {0.15f, 0.18f, 0.2f, 0.25f, 0.26f, 0.28f, 0.3f, 0.4f, 0.5f}) {
-        const Shapes seen = draw(letters, scale);
-        EXPECT_EQ(seen.pieces, count) << scale;
-        EXPECT_EQ(seen.holes, count) << scale;
+        const Region region = draw(letters, scale);
+        SCOPED_TRACE(picture(region));
+        const std::vector<Piece> pieces = piecesOf(region);
+        EXPECT_EQ(pieces.size(), count) << scale;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].holes, 1) << scale << ", piece " << i + 1 << " from the left";
     }
 }
+
+// The reading itself, on drawn shapes: a hole counts for the piece around it and no other.
+TEST_F(SmallText, HolesCountForThePieceAroundThem) {
+    // Two rings run together beside a bar: the totals of two sound letters, wrongly shared out.
+    const std::vector<Piece> joined = piecesOf(regionOf({".........",
+                                                         ".#####.#.",
+                                                         ".#.#.#.#.",
+                                                         ".#####.#.",
+                                                         "........."}));
+    EXPECT_EQ(joined, (std::vector<Piece>{{1, 2}, {7, 0}}));
+    // A dot inside a ring borders the hole but does not close it.
+    const std::vector<Piece> dotted = piecesOf(regionOf({".......",
+                                                         ".#####.",
+                                                         ".#...#.",
+                                                         ".#.#.#.",
+                                                         ".#...#.",
+                                                         ".#####.",
+                                                         "......."}));
+    EXPECT_EQ(dotted, (std::vector<Piece>{{1, 1}, {3, 0}}));
+}
